The summary's "% do VPL" column is barely tested once there are results. The checks on a calculated study compare the share text of rows 10 and 12 and the zeros of a study without financing, so a wrong share on another line would pass. Please have the summary tests cover the share of every present-value line in a calculated study, and in a sheet built from known values, including rounding, shares above 100 % and a zero revenue. Also cover the shares for too many or too few stored values, in a copied row, and after the results are cleared.

The column I care about is column 2 of the summary, where each present-value line shows its share of the sales revenue in row 10. At the end of `ConferirIdentidades`, the calculated sheet is held to two share texts: row 10 must read "100,00 %", and row 12 must match `v[2] / v[0] * 100.0` printed with two decimals. The identities compare the values in column 3, so they say nothing about the text beside them.

That leaves a real gap. If the sheet divided row 20 by the wrong line, or wrote its share one row lower, the value in column 3 could still be right and both share texts would still match. A user reads this column to see how much of the revenue each expense takes, so a wrong percentage there is as misleading as a wrong amount.

The direct extension would be to repeat the row 12 comparison for all 34 lines, formatting each expected share with `QString::asprintf`. I do not want that for calculated values. A share above 999 % may carry a thousands dot, and a tiny negative share may print as "-0,00" in one formatter and "0,00" in the other. Such a check would fail on formatting details that it is not meant to judge.

Instead I read the shown text back into a number. `Percentual` requires the " %" ending, drops the dots, turns the decimal comma into a point and converts the rest, keeping the sign. A text without that ending, or without a number, gives NaN. This is the convention that `Valor` already follows, and it makes `EXPECT_NEAR` fail rather than compare against a made-up zero.

The tolerance follows from the display. Two decimals can move a share by at most 0.005, so `kToleranciaPercentual` is 0.0051, which leaves a little room for floating point. With a revenue of 200 and a line worth 33, the share is 16.5 and the text "16,50 %" reads back as 16.5. If the sheet showed "15,50 %" on that line, the present checks would accept it unless the line were row 12, while the new loop fails by a whole point.

The loop belongs in `ConferirIdentidades`, after the two exact texts, because `v` already holds the values and `v[0]` is the revenue. The exact comparison for row 12 stays, since it pins the decimal comma and the two digits that the numeric reading deliberately tolerates. The two kinds of check complement each other.

A calculated study does not tell me which share to expect on a given row without recomputing it, so I also want a sheet built from chosen numbers. With a revenue of 200 and line i worth 2 i, row 10 + i must show exactly i %. Line 7 is worth 14, so row 17 must read "7,00 %" and "R$ 14,00". Since every line has a different share, a swapped pair of rows cannot go unnoticed.

The same test then changes the revenue to 3 and the first lines to 1, 2 and 4.5. The expected texts are "33,33 %", "66,67 %" and "150,00 %". The second one separates rounding from truncation, and the third shows that a line worth more than the revenue is not capped at 100 %. These cases use exact texts because the expected strings are short and unambiguous.

A zero revenue already has a check on row 15, which must read "0,00 %". I extend that idea to rows 11 to 43 while the lines still hold nonzero amounts, so a division by zero on any of them would show up. I also check that row 13 keeps "R$ 4,50": having no meaningful share must not erase the amount itself.

The test for strange files has two cases worth completing. When 500 values run from 1 to 500, row 43 holds 34.0 and the revenue is 1, so the share must be 3400 %. I read that one through `Percentual`, because the presence of a thousands dot is not the point. When only three values equal to 1 are stored, rows 10 to 12 must show "100,00 %" and the remaining rows "0,00 %", which matches the 1.0 and 0.0 already expected in column 3.

In the feasibility test I copy row 12 after the calculation and split the clipboard text at the tabs. The third and fourth fields must equal the share and the value that the sheet shows, with the line break after the last field. I compare with `Texto` rather than with fixed amounts, because the calculated amounts depend on the example study. After `LimparResultados` and `onUpdate`, rows 10 to 43 must all show "0,00 %". Row 10 matters most there, because a present result with zero revenue shows 100 % on that row while a cleared one must not.

All of this stays within the tests and uses what the summary and its view already offer, so the program's behaviour does not change. The one assumption to keep in mind is that a negative line shows a negative share; that follows from a plain division by the revenue, and `Percentual` preserves the sign so that the loop checks it. The direct sheet uses study kind 2, because the financing lines carry values in a feasibility study, and so it can cover all 34 lines at once.

@@ -29,6 +29,22 @@
 {
     const double* v = std::get_if<double>(&f.Valor(linha, 3));
     return v ? *v : std::nan("");
+}
+
+// Two decimals are shown, so a share read back from its text is off by at most half a hundredth.
+constexpr double kToleranciaPercentual = 0.0051;
+
+// Reads the share in column 2 of a row back from its text, in percent and with its sign. A text
+// without the " %" ending or without a number gives NaN, as in `Valor`.
+double Percentual(const FolhaResultado& f, int linha)
+{
+    QString texto = Texto(f, linha, 2);
+    if (!texto.endsWith(QStringLiteral(" %"))) return std::nan("");
+    texto.chop(2);
+    texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    return ok ? valor : std::nan("");
 }
 
 class Resumo : public DocumentoExemplo {
@@ -103,6 +119,9 @@
         EXPECT_EQ(Texto(f, 10, 2), "100,00 %");
         EXPECT_EQ(Texto(f, 12, 2),
                   QString::asprintf("%.2f %%", v[2] / v[0] * 100.0).replace(QLatin1Char('.'), QLatin1Char(',')));
+        // Every line shows its own share of the revenue, financing lines included.
+        for (int i = 0; i < 34; ++i)
+            EXPECT_NEAR(Percentual(f, 10 + i), v[std::size_t(i)] / v[0] * 100.0, kToleranciaPercentual) << i;
     }
 
     std::unique_ptr<CMontivelView> vista;
@@ -175,12 +194,23 @@
     EXPECT_DOUBLE_EQ(std::get<double>(Folha().Valor(8, 3)), (std::pow(1 + r, 12) - 1) * 100.0);
     ConferirIdentidades(true);
 
+    // A copied line carries the share and the value that the sheet shows.
+    vista->Grade().selectRow(12);
+    ASSERT_TRUE(vista->runCommand(quadro::ids::EditCopy));
+    ASSERT_NE(area.mimeData(), nullptr);
+    const QStringList campos = area.mimeData()->text().split(QLatin1Char('\t'));
+    ASSERT_EQ(campos.size(), 4);
+    EXPECT_EQ(campos[2], Texto(Folha(), 12, 2));
+    EXPECT_EQ(campos[3], QStringLiteral("%1\n").arg(Texto(Folha(), 12, 3)));
+
     // Saved inputs clear the results: the summary falls back to zeros.
     doc->Modelo()->LimparResultados();
     // The view is rebuilt after the results are cleared, and the zeros must come back.
     vista->onUpdate(nullptr, 0);
     EXPECT_EQ(Texto(Folha(), 8, 2), "0,00%");
     EXPECT_EQ(Texto(Folha(), 43, 3), "R$ 0,00");
+    // No share is left either, not even the revenue's own 100 %.
+    for (int l = 10; l < 44; ++l) EXPECT_EQ(Texto(Folha(), l, 2), "0,00 %") << l;
 }
 
 TEST_F(Resumo, TaxaMensalDeUmPorCento)
@@ -210,6 +240,43 @@
     EXPECT_EQ(Texto(g, 15, 2), "0,00 %");
 }
 
+TEST_F(Resumo, ParteDeCadaLinhaNaReceita)
+{
+    // Line i is worth 2 i out of a revenue of 200, so row 10 + i must show i %: a line laid out on
+    // the wrong row shows the wrong share.
+    DadosResumo d;
+    d.tipoEstudo = 2;
+    d.resultadoPresente = true;
+    d.vpl = Eigen::VectorXd::Zero(34);
+    d.vpl(0) = 200.0;
+    for (int i = 1; i < 34; ++i) d.vpl(i) = 2.0 * i;
+    FolhaResultado f;
+    MontarResumo(f, d);
+    EXPECT_EQ(Texto(f, 10, 2), "100,00 %");
+    for (int i = 1; i < 34; ++i) {
+        EXPECT_EQ(Texto(f, 10 + i, 2), QStringLiteral("%1,00 %").arg(i)) << i;
+        EXPECT_EQ(Texto(f, 10 + i, 3), QStringLiteral("R$ %1,00").arg(2 * i)) << i;
+    }
+
+    // Shares are rounded to two decimals and may exceed the revenue.
+    d.vpl(0) = 3.0;
+    d.vpl(1) = 1.0;
+    d.vpl(2) = 2.0;
+    d.vpl(3) = 4.5;
+    FolhaResultado g;
+    MontarResumo(g, d);
+    EXPECT_EQ(Texto(g, 11, 2), "33,33 %");
+    EXPECT_EQ(Texto(g, 12, 2), "66,67 %");
+    EXPECT_EQ(Texto(g, 13, 2), "150,00 %");
+
+    // Without revenue no other line has a share, whatever it is worth; its value still shows.
+    d.vpl(0) = 0.0;
+    FolhaResultado h;
+    MontarResumo(h, d);
+    for (int l = 11; l < 44; ++l) EXPECT_EQ(Texto(h, l, 2), "0,00 %") << l;
+    EXPECT_EQ(Texto(h, 13, 3), "R$ 4,50");
+}
+
 // What the file holds is not trusted: more present values than lines, an unknown study kind.
 TEST_F(Resumo, ArquivoEstranhoNaoLeForaDasTabelas)
 {
@@ -225,6 +292,8 @@
     // Only the first 34 of the 500 values are used, so row 43 shows element 33 of the sequence
     // from 1 to 500, which is 34.
     EXPECT_EQ(std::get<double>(f.Valor(43, 3)), 34.0);
+    // The revenue is 1, so the share of row 43 is 3400 %.
+    EXPECT_NEAR(Percentual(f, 43), 3400.0, kToleranciaPercentual);
     d.tipoEstudo = -1;
     d.vpl = Eigen::VectorXd::Constant(3, 1.0);
     FolhaResultado g;
@@ -232,6 +301,8 @@
     // With only 3 values, row 12 gets vpl(2) and every later row gets 0.
     EXPECT_EQ(std::get<double>(g.Valor(12, 3)), 1.0);
     EXPECT_EQ(std::get<double>(g.Valor(13, 3)), 0.0);
+    // The shares follow: the 3 stored values equal the revenue, and the missing ones have none.
+    for (int l = 10; l < 44; ++l) EXPECT_EQ(Texto(g, l, 2), l < 13 ? "100,00 %" : "0,00 %") << l;
     EXPECT_EQ(TituloImpressaoResumo(-1), "Método Involutivo");
 }
 
